Some verbs borrow options from another verb by position: "apply-planned" from "send", "table" from "plus", "chain" from "publish". Reordering a list, or inserting an option before a borrowed one, silently changes what the borrowing verb accepts. The operand counts are also written separately from the operand patterns that help shows, and the two can drift apart unnoticed. Borrowing should not depend on order. The build should fail when counts and pattern disagree, when names are malformed, repeated or clash with a common option, or when a help text or function is missing. Commands and help must stay as they are.

The command table is the single source for what the command line accepts and for what help prints, so a slip in it reaches the user directly. Three option arrays take elements of another array by index. applyPlannedOptions is built from sendOptions[0], tableOptions from plusOptions[0] and plusOptions[1], and chainOptions from publishOptions[0] to publishOptions[3]. The comments already admit the danger: the one above sendOptions says that the order matters, and the one above tableOptions says that a new option at the front would shift what "table" accepts.

A comment is a weak guard here, because every element has the same type. Suppose someone puts a new switch at the front of plusOptions. Today element 0 is then the new switch and element 1 is --dry-run, so "table" gains an option nobody intended for it and loses --on. The code still compiles. Since parse() refuses an unknown option, the first sign would be a usage error for a user who plans an import with "table".

The cause is that an index says where an option stands and not which option is meant. The code already has the better idiom: unfinishedOption is a named constant that two verbs share, and separatorOption and mapOption are used in the same way. I follow that idiom for the remaining shared options. After the same insertion, tableOptions still lists importDryRunOption and importDayOption, and its contents do not change.

I considered a helper that appends extra options to an existing array, so that "table" would be "plus" with --map, and "chain" would be "publish" with --out. It is shorter, but it makes every future option of "publish" an option of "chain" without anyone deciding so. The parser would then accept an option that manageChain() may ignore. An explicit list of names keeps that decision visible, at the cost of one more line when both verbs should take a new option.

A lookup by name at compile time would also work, but it repeats the option's name as a string where an identifier does the same job. An identifier is checked by the compiler without any extra code.

The second weakness is the redundancy inside each Verb. It holds an operand pattern for help, and beside it least and most, which parse() enforces. For "chain" the pattern is "check CUSTOMER... | pages | init | add-shop NAME" with the counts 1 and -1. If least were typed as 2, the present code would compile, help would still offer "chain pages", and the parser would refuse it for too few operands.

The pattern has enough structure to derive the counts from it. Forms are separated by a bar with a blank on each side, and words by blanks. A word in square brackets may be missing, and an ellipsis means any number. For "chain" the four forms need 2, 1, 1 and 2 words, so the smallest is 1, and the ellipsis in the first form makes the most -1. That agrees with the entry, while a least of 2 now stops the build.

"convert" needs one more rule. Its entry allows 0 operands because --all can take the place of customers, as the comment above convertOptions says. countOfForm() therefore treats a word that offers an option after a bar as one that may be missing. I prefer this rule to an exemption for one verb by name, because it reads the reason out of the pattern itself, and I mention it in the comment on convertOptions.

I could drop least and most and fill them from the pattern, but Verb is declared in a header that the parser depends on, and every entry would have to change. Checking the numbers leaves the table readable and its data identical. "plus" and "table" also gain from having them written out, because TableVerb indexes their 3 and 4 operands.

The other checks concern names. An option that occurs twice in a verb, or that repeats a common option such as --json, makes it unclear which definition applies, and the parser probably just takes one of them. A name written with its leading dashes could probably never be matched. So areSound() requires lower-case letters and hyphens, no leading hyphen, a help text and a single occurrence. It is applied to the common options as well as to those of each verb, and hasSoundOptions() adds the comparison with the common ones.

Verb names get the same spelling and uniqueness rules through hasSoundName(). isComplete() asks for a help text and a function. An aggregate that ends too early leaves run as a null pointer, which would otherwise surface as a crash when the command is called.

All of this can happen in static_assert, because the arrays are constexpr and the spans refer to static storage. The comparisons go through std::string_view, whose search and equality are usable in constant expressions in C++20, whereas I would not rely on the comparison operators of QLatin1StringView being constexpr in every Qt 6 release. An empty pattern, as for a verb without operands, becomes an empty view and yields 0 and 0. Each rule has its own assertion and message, so that a failure says which kind of slip to look for. The helpers are plain constexpr functions and not consteval ones, since they are passed as predicates to std::ranges::all_of.

Nothing changes at run time. The shared definitions keep their texts, and the arrays keep their order, so help prints the same lines. The comment above verbs() needs a correction as well: it speaks of patterns that end in an ellipsis, while "chain" has one in the middle. The comments about element order become false and have to go.

For the rules themselves the assertions are the test, since the table cannot be built while one is broken. A run-time test could still usefully pin the option names and their order for "apply-planned", "table" and "chain" through verbs(), because the assertions do not know which options a verb is meant to have. For "table" that is dry-run, on, separator and map; for "apply-planned" it is overwrite-points alone. Such a test holds before and after this work, which is exactly the property I want to preserve.

@@ -1,9 +1,11 @@
-// The table of commands.
+// The table of commands, and the rules for it that are checked when it is compiled.
 #include "command/Verbs.h"
 
 #include "command/CsvOption.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +15,8 @@
 {
 
 // Each OptionDefinition holds a name, the word for its value (empty for an option without one) and
-// a help text; commonOptions() returns this array.
+// a help text; commonOptions() returns this array. No verb may have an option of the same name, which
+// hasSoundOptions() checks.
 constexpr auto common = std::to_array<OptionDefinition>({
     {"folder"_L1, "DIR"_L1,
      "work in this folder of the program instead of NORVANE_FOLDER or the one that holds norvane-shop"_L1},
@@ -43,16 +46,17 @@
      "replace a table also with a file that has fewer than half of its records, or is cut off"_L1},
     unfinishedOption,
 });
-// The order matters: applyPlannedOptions takes element 0, so moving --unfinished to the front
-// would change what "apply-planned" accepts.
+// Shared by sendOptions and applyPlannedOptions, as both verbs send PLUs.
+constexpr OptionDefinition overwritePointsOption{
+    "overwrite-points"_L1,
+    {},
+    "send PLUs also when their points were not uploaded; the registers lose the points that they hold"_L1};
 constexpr auto sendOptions = std::to_array<OptionDefinition>({
-    {"overwrite-points"_L1,
-     {},
-     "send PLUs also when their points were not uploaded; the registers lose the points that they hold"_L1},
+    overwritePointsOption,
     unfinishedOption,
 });
 // Only --overwrite-points; "apply-planned" does not take --unfinished.
-constexpr auto applyPlannedOptions = std::to_array<OptionDefinition>({sendOptions[0]});
+constexpr auto applyPlannedOptions = std::to_array<OptionDefinition>({overwritePointsOption});
 // The options of "collect". "collect", "night" and "report" each define a --day of their own, with
 // a meaning that differs from verb to verb.
 constexpr auto collectOptions = std::to_array<OptionDefinition>({
@@ -89,11 +93,16 @@
     {"xlsx"_L1, "FILE"_L1, "write the lines as a spreadsheet"_L1},
     separatorOption,
 });
-// The options of "plus". --dry-run and --on are what TableVerb's move() and SheetJob::day() test
-// with has("dry-run") and has("on").
+// Shared by plusOptions and tableOptions. --dry-run and --on are what TableVerb's move() and
+// SheetJob::day() test with has("dry-run") and has("on").
+constexpr OptionDefinition importDryRunOption{
+    "dry-run"_L1, {}, "of an import: list what would change, and change nothing"_L1};
+constexpr OptionDefinition importDayOption{
+    "on"_L1, "DAY"_L1, "of an import: store it on this day, 2027-01-01, when apply-planned runs"_L1};
+// The options of "plus".
 constexpr auto plusOptions = std::to_array<OptionDefinition>({
-    {"dry-run"_L1, {}, "of an import: list what would change, and change nothing"_L1},
-    {"on"_L1, "DAY"_L1, "of an import: store it on this day, 2027-01-01, when apply-planned runs"_L1},
+    importDryRunOption,
+    importDayOption,
     separatorOption,
 });
 // The options of "planned"; each takes the number of a list.
@@ -113,16 +122,15 @@
      "what to copy: plu, groups, messages and other parts, or the names of tables"_L1},
     {"dry-run"_L1, {}, "list what would change, and change nothing"_L1},
 });
-// Takes elements 0 and 1 of plusOptions, --dry-run and --on; a new option inserted at the front of
-// plusOptions would shift what "table" accepts. --map is added, which only "table" takes.
+// The options of "table": those of "plus", and --map, which only "table" takes.
 constexpr auto tableOptions = std::to_array<OptionDefinition>({
-    plusOptions[0],
-    plusOptions[1],
+    importDryRunOption,
+    importDayOption,
     separatorOption,
     mapOption,
 });
 // The options of "convert", whose table entry allows 0 operands because --all can take the place
-// of customers.
+// of customers. countOfForm() reads that from the "|--all" in its operand pattern.
 constexpr auto convertOptions = std::to_array<OptionDefinition>({
     {"all"_L1, {}, "every customer whose database was made by the former program"_L1},
     {"dry-run"_L1, {}, "report what would happen, and change nothing"_L1},
@@ -134,21 +142,31 @@
 constexpr auto adoptOptions = std::to_array<OptionDefinition>({
     {"accept-losses"_L1, {}, "as \"convert\" does"_L1},
 });
-// The options of "publish"; chainOptions takes all four by position.
+// These four are shared by publishOptions and chainOptions, as "chain check" publishes again what
+// differs.
+constexpr OptionDefinition chainDatabaseOption{
+    "to"_L1, "CONNECTION"_L1, "\"host=db.example dbname=chain\" or \"postgresql://db.example/chain\""_L1};
+constexpr OptionDefinition vanishedOption{
+    "vanished"_L1, "keep|remove"_L1,
+    "of days that are published and that the shop no longer has: keep them and no longer report them, or delete them"_L1};
+constexpr OptionDefinition adoptShopOption{
+    "adopt"_L1, {}, "continue a shop that was published from another folder or under another name"_L1};
+constexpr OptionDefinition publishDryRunOption{
+    "dry-run"_L1, {}, "list what would be published, and change nothing"_L1};
+// The options of "publish".
 constexpr auto publishOptions = std::to_array<OptionDefinition>({
-    {"to"_L1, "CONNECTION"_L1, "\"host=db.example dbname=chain\" or \"postgresql://db.example/chain\""_L1},
-    {"vanished"_L1, "keep|remove"_L1,
-     "of days that are published and that the shop no longer has: keep them and no longer report them, or delete them"_L1},
-    {"adopt"_L1, {}, "continue a shop that was published from another folder or under another name"_L1},
-    {"dry-run"_L1, {}, "list what would be published, and change nothing"_L1},
-});
-// Elements 0 to 3 of publishOptions, in their order, plus --out for the pages; another option in
+    chainDatabaseOption,
+    vanishedOption,
+    adoptShopOption,
+    publishDryRunOption,
+});
+// The options of "chain": those of "publish", and --out for the pages; another option in
 // publishOptions must be added here too if "chain" is to take it.
 constexpr auto chainOptions = std::to_array<OptionDefinition>({
-    publishOptions[0],
-    publishOptions[1],
-    publishOptions[2],
-    publishOptions[3],
+    chainDatabaseOption,
+    vanishedOption,
+    adoptShopOption,
+    publishDryRunOption,
     {"out"_L1, "DIR"_L1, "an existing folder for the pages"_L1},
 });
 
@@ -205,12 +223,112 @@
 });
 // clang-format on
 
+// From here on: what must hold for the table. A slip in it stops the build.
+
+// The same text in a type that can be searched and compared in constant expressions.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// How many operands a pattern allows; the most is -1 for any number, as in Verb.
+struct OperandCount {
+    int least;
+    int most;
+    bool operator==(const OperandCount&) const = default;
+};
+
+// Counts the words of one form of a command, as "CUSTOMER [BOX...]". A word in brackets may be
+// missing, and so may one that an option can replace, as "CUSTOMER...|--all".
+constexpr OperandCount countOfForm(std::string_view form)
+{
+    OperandCount count{0, 0};
+    while (!form.empty()) {
+        const std::string_view word = form.substr(0, form.find(' '));
+        form.remove_prefix(std::min(word.size() + 1, form.size()));
+        if (!word.starts_with('[') && word.find("|--") == std::string_view::npos)
+            ++count.least;
+        if (count.most >= 0)
+            count.most = word.find("...") == std::string_view::npos ? count.most + 1 : -1;
+    }
+    return count;
+}
+
+// The same for a whole pattern, whose forms are separated by " | ": what any of them allows.
+constexpr OperandCount countOf(std::string_view pattern)
+{
+    constexpr std::string_view bar = " | ";
+    OperandCount count = countOfForm(pattern.substr(0, pattern.find(bar)));
+    for (auto at = pattern.find(bar); at != std::string_view::npos; at = pattern.find(bar)) {
+        pattern.remove_prefix(at + bar.size());
+        const OperandCount other = countOfForm(pattern.substr(0, pattern.find(bar)));
+        count.least = std::min(count.least, other.least);
+        count.most = count.most < 0 || other.most < 0 ? -1 : std::max(count.most, other.most);
+    }
+    return count;
+}
+
+// Names are typed as they stand here: lower-case letters and hyphens, an option without its "--".
+constexpr bool isWellNamed(QLatin1StringView name)
+{
+    const std::string_view letters = viewOf(name);
+    return !letters.empty() && !letters.starts_with('-')
+           && letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// How many of the verbs or options have this name.
+constexpr auto timesNamed(const auto& entries, QLatin1StringView name)
+{
+    return std::ranges::count_if(
+        entries, [name](const auto& entry) { return viewOf(entry.name) == viewOf(name); });
+}
+
+constexpr bool areSound(std::span<const OptionDefinition> options)
+{
+    return std::ranges::all_of(options, [options](const OptionDefinition& option) {
+        return isWellNamed(option.name) && !viewOf(option.text).empty()
+               && timesNamed(options, option.name) == 1;
+    });
+}
+
+constexpr bool hasSoundOptions(const Verb& verb)
+{
+    return areSound(verb.options)
+           && std::ranges::all_of(verb.options, [](const OptionDefinition& option) {
+                  return timesNamed(common, option.name) == 0;
+              });
+}
+
+constexpr bool hasSoundName(const Verb& verb)
+{
+    return isWellNamed(verb.name) && timesNamed(all, verb.name) == 1;
+}
+
+constexpr bool isComplete(const Verb& verb)
+{
+    return !viewOf(verb.text).empty() && verb.run != nullptr;
+}
+
+constexpr bool countsMatchPattern(const Verb& verb)
+{
+    return countOf(viewOf(verb.operands)) == OperandCount{verb.least, verb.most};
+}
+
+static_assert(areSound(common), "a common option is misnamed, listed twice or without help text");
+static_assert(std::ranges::all_of(all, hasSoundName), "a verb is misnamed or listed twice");
+static_assert(std::ranges::all_of(all, isComplete), "a verb has no help text or no function");
+static_assert(std::ranges::all_of(all, hasSoundOptions),
+              "an option of a verb is misnamed, listed twice, without help text or named as a common one");
+static_assert(std::ranges::all_of(all, countsMatchPattern),
+              "the least or most operands of a verb differ from what its operand pattern says");
+
 } // namespace
 
 // In each entry of the table: name, operand pattern, least and most operands, options, help and
-// function. Entries whose pattern ends in "..." have -1 as the most, and the fixed counts of
-// "plus" (3) and "table" (4) are what TableVerb indexes. The array is constexpr and of static
-// storage, so the span stays valid for the whole run.
+// function. Entries whose pattern contains "..." have -1 as the most, and the fixed counts of
+// "plus" (3) and "table" (4) are what TableVerb indexes; countsMatchPattern() compares the counts
+// of each entry with its pattern. The array is constexpr and of static storage, so the span stays
+// valid for the whole run.
 std::span<const Verb> verbs()
 {
     return all;
